Typing "quorvane help" or "quorvane help render" ends in the usage error unknown command "help", although many command-line tools with subcommands accept that form and it is a natural first guess. The word should work. On its own it should give the same general text as --help, and followed by a command's name it should give that command's own help. A misspelt name after it should be the word the error complains about, and more than one name should be a usage error. The general help text should mention the new form. Existing invocations should keep behaving as they do.

At the moment main recognises "-h" and "--help" as the first argument, then "--version", and then compares the word with the names in kCommands. The word help is neither a flag nor a row, so it falls through the loop to the throw at the end. The user who asks for help in the most literal way is told that help is an unknown command. The message does point to "quorvane --help", so the user is not stranded, but the program has understood the request well enough to redirect it and still refuses it.

With "quorvane help render", first is "help", no row matches, and UsageError carries unknown command "help". The handler prints quorvane: unknown command "help" (see "quorvane --help") and returns the exception's exit code, which is 2 for a UsageError. The second word, render, is never looked at, so the user has to read the general text and then type a second command line to reach what the first one already named.

The text for a single command belongs to that command, and the general help already says that "quorvane COMMAND --help" shows it. So I do not want a second copy of any command's options here. The help word should find the row and call its run function with one argument, "--help". Then both spellings reach the same code and cannot drift apart. This relies on each subcommand accepting "--help", which the existing help text promises.

The obvious alternative is a row for help in kCommands. That does not fit well, because run takes only a span of arguments, while help also needs to extend context in the same way as main does. It would also have to search the table that holds its own row. I could widen the signature of run, but the five subcommands are declared in commands.h with exactly that signature, so a special case in main is cheaper. The comment above the table should say why help has no row, since a maintainer would look for it there.

Two callers now need the lookup, so I move it out of main. find_command returns the matching row or null, and run_command throws the unknown-command error, extends context and calls the handler. The order inside run_command matters: the throw must come before context grows, so that an unknown word still gets the hint "quorvane --help". The extension must come before the handler runs, so that a usage error from render still points to "quorvane render --help". That is the order that the loop in main has today. context is passed by reference because the UsageError catch clause in main reads it after the exception has left the try block.

With the new lines, "quorvane help render" reaches help_command with one argument, render. That is not a request for the general text, so run_command finds the row, context becomes "quorvane render", and render_command receives a span holding just "--help". It gets the same span from "quorvane render --help", so the output and status should match. For "quorvane help rendr" the lookup fails, and the line becomes quorvane: unknown command "rendr" (see "quorvane --help") with status 2. The error now names the word that is actually wrong.

There are a few shapes of input to settle. Plain "quorvane help" prints kHelp and returns 0, exactly like "--help". "quorvane help help", "quorvane help -h" and "quorvane help --help" should do the same, because there is no further text about help and an error there would be pedantic. Two or more words after help are rejected with a usage error, as silently ignoring the second would hide a mistake. I leave context at "quorvane" for that error, so the hint leads to the general text, which now describes the word.

The handlers take a span of char* const, so the strings behind it are writable as far as the type is concerned. A string literal does not convert to char* in C++, so the forwarded flag has to be a local char array. Its lifetime is enough: the array lives in help_command until the handler has returned, and the handler's result is the process's status. The array of one pointer converts to the span directly, so no new include is needed.

Some text has to move along with the behaviour. The comment on Command says that handlers receive only the arguments after their own name, which is no longer exact once help supplies "--help" itself. The comment on the dispatch should mention the new word too. In kHelp the command list gains a line for help, and the closing sentence gives both ways to reach a command's options. Anything that compares the general help text word for word would notice those two differences.

A test should pin down that "quorvane help" and "quorvane --help" give identical output with status 0, and that "quorvane help render" matches "quorvane render --help" in output and status. It should also check that "quorvane help rendr" names rendr on standard error and ends with 2, and that "quorvane help render atlas" ends with 2 as well. Finally, a plain unknown word such as "quorvane rendr" should still give its present line, because that path now runs through run_command.

@@ -16,9 +16,9 @@
 namespace {
 
 // Dispatches the first argument to a subcommand and turns whatever that throws into one error line
-// and an exit status. Help and version are answered here directly. Otherwise main looks the word
-// up in a table and passes on the remaining arguments, and the subcommand's return value becomes
-// the process's status.
+// and an exit status. The general help and the version are answered here directly, and "help NAME"
+// is handed to that subcommand as its --help. Otherwise the word is looked up in a table and the
+// subcommand gets the remaining arguments. Its return value becomes the process's status.
 constexpr const char* kHelp =
     R"(Usage: quorvane COMMAND [options]
 
@@ -30,25 +30,66 @@
   info      what a cascade file holds: window, stages, features, thresholds
   atlas     a cascade's features drawn stage by stage, or its weight map
   explain   why one box of an image was found or missed, stage by stage
+  help      this text, or the options of the command named after it
 
-Run "quorvane COMMAND --help" for a command's options.
+Run "quorvane help COMMAND" or "quorvane COMMAND --help" for a command's options.
   -h, --help     this text
   --version      the tool's and the library's version
 )";
 
-// Handlers receive only the arguments after their own name and return the exit status.
+// Handlers receive only the arguments after their own name, or a lone "--help" when the user typed
+// "quorvane help NAME", and return the exit status.
 struct Command {
   std::string_view name;
   int (*run)(std::span<char* const>);
 };
 
 // A new subcommand needs a row here and, separately, a line in the help text, which is not built
-// from this table.
+// from this table. The word "help" has no row: it searches the table itself and needs main's
+// error context, which handlers do not get.
 constexpr Command kCommands[] = {{"render", &quorvane::tool::render_command},
                                  {"stream", &quorvane::tool::stream_command},
                                  {"info", &quorvane::tool::info_command},
                                  {"atlas", &quorvane::tool::atlas_command},
                                  {"explain", &quorvane::tool::explain_command}};
+
+// The row called `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Runs the subcommand called `name`. `context` grows only once the name is recognised, and before
+// the handler runs, so that a usage error points to the help that fits it.
+int run_command(std::string_view name, std::span<char* const> args, std::string& context) {
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    throw quorvane::tool::UsageError("unknown command \"" + std::string(name) + "\"");
+  }
+  context += " " + std::string(name);
+  return command->run(args);
+}
+
+bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+int print_help() {
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+// Answers "quorvane help [COMMAND]"; `args` are the arguments after the word "help".
+int help_command(std::span<char* const> args, std::string& context) {
+  if (args.empty()) return print_help();
+  if (args.size() > 1) throw quorvane::tool::UsageError("help takes at most one command");
+  const std::string_view topic = args[0];
+  if (topic == "help" || is_help_flag(topic)) return print_help();
+  // An array rather than a literal, because handlers take pointers to non-const characters.
+  char flag[] = "--help";
+  char* const forwarded[] = {flag};
+  return run_command(topic, forwarded, context);
+}
 
 }  // namespace
 
@@ -64,21 +105,13 @@
     // Also covers an empty argument list, so args[1] below exists.
     if (args.size() < 2) throw UsageError("no command given");
     const std::string_view first = args[1];
-    if (first == "-h" || first == "--help") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
+    if (is_help_flag(first)) return print_help();
+    if (first == "help") return help_command(args.subspan(2), context);
     if (first == "--version") {
       std::printf("quorvane %s (library %s)\n", QUORVANE_VERSION_STRING, quorvane_version());
       return 0;
     }
-    for (const auto& c : kCommands) {
-      if (c.name == first) {
-        context += " " + std::string(first);
-        return c.run(args.subspan(2));
-      }
-    }
-    throw UsageError("unknown command \"" + std::string(first) + "\"");
+    return run_command(first, args.subspan(2), context);
   } catch (const UsageError& e) {
     error_line(context + ": " + e.what() + " (see \"" + context + " --help\")");
     return e.exit_code();
